The hostile-name completion tests do not check the same arguments in every shell. The bash test lists names for -v, -s and -A, the zsh test for -v and -B, and the fish test for -v alone. The interactive TAB cases type only VM names. A session or collector name that arrives split or altered in one shell could therefore go unnoticed. Please have the tests that list the offered names cover -v, -s, -A and -B in bash, zsh and fish alike, and have the TAB cases also complete session and collector names. Keep every existing expectation.

The hostile scenario gives the same awkward names to one card's collectors, to one VM's sessions and to a VM each, so one scenario can exercise every argument that takes such a name. The tests use it unevenly. The bash test has its own three-entry table for -v, -v host -s and -d 3 -A. The zsh test hard-codes -v and -d 3 -B, and the fish test completes only -v.

The cause is that each test writes down its own command lines. Nothing ties the three lists together, so an argument added to one of them does not reach the others. The result is that -B is checked in zsh but not in bash, -A in bash but not in zsh, and sessions are missing from both the zsh and the fish test. A fault in how the fish script handles sessions, for example, would pass here.

The remedy is one table that all three tests walk. Each entry of kNameArguments holds the words that stand before the name, and the plain name that is offered ahead of the hostile ones, if there is one. Only -v has such a name, because the scenario also contains a VM called host. The table has four entries: -v, -v host -s, -d 3 -A and -d 3 -B. That is the union of what the bash and zsh tests use today, so no present check is lost.

I could instead copy the missing lines into each test, which would be shorter in the zsh case. That would leave three lists that can drift apart again, which is the very problem here. With a shared table, a further argument that takes a name needs one entry and is then checked in bash, zsh and fish at once.

The expected names need the same treatment. Today each test loops over kHostile, filters on offered and adds host in its own way. A small function, offered_names, returns the list for one table entry, with the plain name first. The tests differ only in how they format that list: bash puts a word count before each name, zsh ends each name with a bar, and fish compares the names as a collection without regard to order.

For bash the expectations for the three present lines stay as they are. With -v the expected text still starts with 1:host| and still ends with the entry for the last hostile name, 1:back\slash ${HOME}|. What is new is the line for -d 3 -B. COMP_WORDS then has five elements, COMP_CWORD becomes 4 through the arithmetic already in the script, and the expected text is the same as for -d 3 -A, without host. The table of tuples goes away, and the tuple header goes with it, since I find no other use for it.

The zsh script sets CURRENT by hand, to 3 for -v and to 5 for -d 3 -B. With lines taken from a table this position has to follow from the words, so I use ${#words}. For the words ctrl, -v and an empty word it gives 3, and for ctrl, -d, 3, -B and an empty word it gives 5, which are the numbers written there now. The quoted empty word counts as an element, and that matters because it is the word being completed.

I keep all zsh lines in a single shell run, as the test does now, and print a line end after each of them. The expected output then has one line per table entry. Today the output is host| and the names, a line end, and the names again. Afterwards it is four such lines, of which only the first starts with host|. No offered name contains a line end, because names with control characters are never offered, so the separator is unambiguous.

The fish test joins its results with NUL bytes and sorts in its own way, so its comparison ignores order. Putting several completions into one output would need another separator on top of that. I therefore run fish once per table entry and leave the splitting and the comparison as they are. For -v the expected collection is still host plus the hostile names. For the other three entries it is the hostile names alone, so a stray host among the sessions or collectors would fail the test.

The listing tests show that the names come out whole, but the TAB test checks what readline finally puts on the line. All its present cases use -v, so I add four: two for sessions, one for -A and one for -B. They reuse names and quoting styles that the -v cases already pin. For example, typing kelvo-ctrl -v host -s two should give kelvo-ctrl -v host -s two\ words, just as -v two gives -v two\ words today. With an open double quote after -B, the name should come back as "two words" with the quote closed.

The -A case types an open single quote followed by $(t. Two hostile names start with that text, so one TAB should insert only their common part and leave the quote open, exactly as the -v case expects. It shows that the treatment of an ambiguous prefix does not depend on which argument is being completed.

These expectations rest on the completions treating every name argument alike. That is probably so, since the scripts are generated from one option table, and the present session and collector checks already point that way. If one shell did treat an argument differently, these tests are the right place to learn of it. To make such a failure easy to locate, the bash and fish loops put the words of the table entry into SCOPED_TRACE. In zsh the position of the differing output line tells which entry is concerned. The check in in_shell runs after every shell in these tests, so the added lines are covered by it as well.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "e2e_util.h"
@@ -214,6 +213,28 @@
     {"back\\slash ${HOME}", true},
 };
 
+// Where a command line takes such a name: the words before it, and the plain
+// name that the scenario has there ahead of the hostile ones, if any.
+struct NameArgument {
+    const char* words;
+    const char* plain;
+};
+const std::vector<NameArgument> kNameArguments = {
+    {"-v", "host"},
+    {"-v host -s", nullptr},
+    {"-d 3 -A", nullptr},
+    {"-d 3 -B", nullptr},
+};
+
+// The names to be offered there, in the scenario's order.
+std::vector<std::string> offered_names(const NameArgument& arg) {
+    std::vector<std::string> names;
+    if (arg.plain) names.emplace_back(arg.plain);
+    for (const Hostile& h : kHostile)
+        if (h.offered) names.emplace_back(h.name);
+    return names;
+}
+
 // One card whose collectors and one VM whose sessions carry the names, and a
 // VM for each name.
 std::string hostile_scenario() {
@@ -284,17 +305,11 @@
 // Every name offered once, whole, as text that bash reads back as that one
 // word; none run, none split.
 TEST_F(HostileCompletion, BashOffersEachNameQuotedAndRunsNone) {
-    const std::string ctrl = e2e::ctrl_bin();
-    std::string names;
-    for (const Hostile& h : kHostile)
-        if (h.offered) names += std::string("1:") + h.name + "|";
-    const std::vector<std::tuple<std::string, std::string, std::string>> lines = {
-        {"VM names", "COMP_WORDS=(" + ctrl + " -v '')", "1:host|" + names},
-        {"sessions", "COMP_WORDS=(" + ctrl + " -v host -s '')", names},
-        {"collectors", "COMP_WORDS=(" + ctrl + " -d 3 -A '')", names},
-    };
-    for (const auto& [what, words, expected] : lines) {
-        SCOPED_TRACE(what);
+    for (const NameArgument& arg : kNameArguments) {
+        SCOPED_TRACE(arg.words);
+        const std::string words = std::string("COMP_WORDS=(") + e2e::ctrl_bin() + " " + arg.words + " '')";
+        std::string expected;
+        for (const auto& name : offered_names(arg)) expected += "1:" + name + "|";
         // Each entry is then read as the shell reads a command line (eval of
         // the inserted text, here in the test's own shell), which must give
         // back one word: the name.
@@ -340,32 +355,32 @@
 TEST_F(HostileCompletion, ZshGetsEachNameWhole) {
     const std::string script = "fpath=(" + e2e::shell_quote(kDir) +
                                " $fpath)\nautoload -Uz compinit && compinit -u -D\n"
-                               "compadd() { [[ $1 == -a ]] && for v in \"${(@P)2}\"; do print -rn -- \"$v|\"; done }\n"
-                               "words=(" +
-                               e2e::ctrl_bin() +
-                               " -v ''); CURRENT=3; PREFIX=; _kelvo-ctrl\nprint\n"
-                               "words=(" +
-                               e2e::ctrl_bin() + " -d 3 -B ''); CURRENT=5; PREFIX=; _kelvo-ctrl\n";
-    std::string names;
-    for (const Hostile& h : kHostile)
-        if (h.offered) names += std::string(h.name) + "|";
-    auto r = in_shell({"/usr/bin/zsh", "-f", "-c", script});
+                               "compadd() { [[ $1 == -a ]] && for v in \"${(@P)2}\"; do print -rn -- \"$v|\"; done }\n";
+    std::string lines, expected;  // one line of output for each argument
+    for (const NameArgument& arg : kNameArguments) {
+        lines += std::string("words=(") + e2e::ctrl_bin() + " " + arg.words +
+                 " ''); CURRENT=${#words}; PREFIX=; _kelvo-ctrl\nprint\n";
+        for (const auto& name : offered_names(arg)) expected += name + "|";
+        expected += "\n";
+    }
+    auto r = in_shell({"/usr/bin/zsh", "-f", "-c", script + lines});
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "host|" + names + "\n" + names);
+    EXPECT_EQ(r.out, expected);
 }
 
 TEST_F(HostileCompletion, FishGetsEachNameWhole) {
-    const std::string script = "source " + e2e::shell_quote(kDir + "/kelvo-ctrl.fish") + "\ncomplete -C'" +
-                               e2e::ctrl_bin() + " -v ' | string replace -r '\\t.*' '' | string join0\n";
-    std::vector<std::string> names = {"host"};
-    for (const Hostile& h : kHostile)
-        if (h.offered) names.emplace_back(h.name);
-    auto r = in_shell({"/usr/bin/env", "HOME=" + dir_, "fish", "--no-config", "-c", script});
-    EXPECT_EQ(r.err, "");
-    std::vector<std::string> offered;  // fish sorts them its own way
-    for (size_t at = 0, end; (end = r.out.find('\0', at)) != std::string::npos; at = end + 1)
-        offered.push_back(r.out.substr(at, end - at));
-    EXPECT_THAT(offered, ::testing::UnorderedElementsAreArray(names));
+    for (const NameArgument& arg : kNameArguments) {
+        SCOPED_TRACE(arg.words);
+        const std::string script = "source " + e2e::shell_quote(kDir + "/kelvo-ctrl.fish") + "\ncomplete -C'" +
+                                   e2e::ctrl_bin() + " " + arg.words +
+                                   " ' | string replace -r '\\t.*' '' | string join0\n";
+        auto r = in_shell({"/usr/bin/env", "HOME=" + dir_, "fish", "--no-config", "-c", script});
+        EXPECT_EQ(r.err, "");
+        std::vector<std::string> offered;  // fish sorts them its own way
+        for (size_t at = 0, end; (end = r.out.find('\0', at)) != std::string::npos; at = end + 1)
+            offered.push_back(r.out.substr(at, end - at));
+        EXPECT_THAT(offered, ::testing::UnorderedElementsAreArray(offered_names(arg)));
+    }
 }
 
 }  // namespace
@@ -413,6 +428,11 @@
         {"kelvo-ctrl -v 'it", "$ kelvo-ctrl -v 'it'\\''s \"quoted\"'"},
         // (readline leaves this quote for the user to close)
         {"kelvo-ctrl -v \"it", "$ kelvo-ctrl -v \"it's \\\"quoted\\\""},
+        // Sessions and collectors are inserted as VM names are.
+        {"kelvo-ctrl -v host -s two", "$ kelvo-ctrl -v host -s two\\ words"},
+        {"kelvo-ctrl -v host -s '`", "$ kelvo-ctrl -v host -s '`touch pwned`'"},
+        {"kelvo-ctrl -d 3 -A '$(t", "$ kelvo-ctrl -d 3 -A '$(touch pwned)"},
+        {"kelvo-ctrl -d 3 -B \"two", "$ kelvo-ctrl -d 3 -B \"two words\""},
     };
     for (const auto& [typed, line] : cases) {
         SCOPED_TRACE(typed);
